The visit test follows a booking, its invoice and its payments from one workstation only. A clinic has several desks on one database, and nothing in this test checks what another desk finds, or may do, while the visit moves along. Please have a second workstation follow the same visit. It should see the booking, and be refused an overlapping booking and an outdated move. It should see the invoice and its payments, and be unable to cancel the invoiced visit, collect a settled balance again or change the paid amount. Refused attempts must leave the stored visit unchanged.

The test drives one visit through the screens and reads the result back through `clinic.db()`, which is the connection the screens themselves use. After the booking it waits for the cell colour and selects the single `appid`. After the invoice is saved it compares the last message and expects `app_status` 4. After the balance payment it expects `inv_status` 1. All of these checks look at the visit from the desk that wrote it.

That leaves a gap which matters for this program. The rules that protect a visit from a second desk live in the write methods of `AppointmentStore` and `InvoiceStore`, and they only do their work when another connection tries something. If a rule such as the refusal to cancel an invoiced visit broke, the status checks around the save and the payment would still pass, because nothing there attempts the forbidden write.

The test already touches the subject through `checkNoLockWhileAsking()` and the later `lockedWhileOpen()` comparison. Those two concern whether others are locked out while a message is open. They do not say what another desk finds in the database, or which of its writes are refused. So the new checks complement the lock count and do not repeat it.

I want the second desk to be a real second connection. `TestClinic` offers `connectAnotherDesk`, and both stores take their connection as a constructor argument, precisely so that another workstation can be modelled. A small struct, `OtherDesk`, can hold the connection and one store of each kind. The alternative is to build the stores on `clinic.db()`, but then uncommitted or cached state on the screens' own connection could hide a fault.

I also considered opening a second set of screens. The screen host and `db()` are process-wide, so a second set would share the first desk's connection and prove little. `atTwoDesks` is another candidate, but it is meant for two writes that race on threads. Here the order is fixed: the first desk finishes a step, then the second one reacts. Plain sequential calls express that and stay deterministic.

The lifetime of the connection needs care. The clinic owns the temporary folder with the database, so the second connection should close first. Declaring `desk` after `clinic` in the test function gives exactly that order of destruction, and the comment on the struct says so. Inside the struct, `connection` is declared before the two stores, so the reference they receive is to an object that is already constructed.

Before anything is booked, the other desk should find the doctor free for slots 1 up to 9, which covers the whole seeded day because the upper end is exclusive. This makes the later busy answers meaningful: without it, a `doctorBusy` that always returned true would satisfy the overlap check on its own.

After the booking, the span is 3 to 5, half-open. Take an attempt on 4 to 6: it overlaps in slot 4, so `doctorBusy` must be true and `insert` must return `BookingWrite::DoctorBusy`. Take 5 to 7 instead: it only touches the end of the booking, so `doctorBusy` must be false. The present lines ask neither question, so a bound written as less-or-equal in place of less-than would go unnoticed here. With the new checks, the 5 to 7 and 1 to 3 cases fail in that event.

The refused insert uses the same patient, who is also busy at that time. To keep the expected answer unambiguous I set `patientClashAccepted`, which leaves the doctor's clash as the only reason to refuse. The patient rule gets its own pair of queries: `patientBusy` is true for 4 to 6, and false when the appointment itself is passed as the exception.

A desk can also act on an outdated planner. I model that with an `AppointmentMove` to 6–8 which claims that the appointment stood at 1–3, while it really stands at 3–5. The expected answer is `BookingWrite::Changed`. The target is free, so a clash cannot be the reason for the refusal. Afterwards there must still be one appointment in total, and one at 3 to 5, which shows that neither refused write stored anything.

Once the invoice is saved, the other desk reads it with `get` and compares its number, patient, doctor, insurer and number of payments. It then tries to cancel the visit, which must return false and leave the status at 4. The same helper runs again after the balance payment, with 2 payments expected in place of 1, so the count is a parameter. It also checks that the next proposed number is 00002, which means that the second desk takes the stored invoice into account.

The invoice key is the one value I have to assume. The store hands out the largest key plus one and starts at 1 on an empty table, so the first invoice is probably 1 in either engine. I name the value `kFirstInvoice` and compare the number 00001 right after loading, so a wrong assumption fails at once with a clear cause.

When the invoice is settled, two further writes must be refused. A repeated payment has to carry an amount above 0, otherwise the refusal could be about the amount. I reuse the `patientPaid` value that the store returns, which is not zero because the patient has paid, and so avoid relying on how `Money` is constructed from a number. The expected outcome is `PaymentWrite::NothingOwed`. Rewriting the invoice with an empty paid amount must give `InvoiceWrite::PaymentsLocked`, since there are now two payments. Running the invoice helper afterwards and reading `inv_status` over the second connection shows that both attempts left the data alone.

The helpers use `QVERIFY` and `QCOMPARE`, which return only from the helper when they fail. The test is still marked as failed, and the road continues, which is acceptable here because later steps do not use the helpers' results. No existing check changes, and the new ones stand before the final planner check, so the invoiced colour is now also confirmed after the refused cancellation. The opening comment has to mention the second workstation, since the file no longer covers the screens alone.

@@ -1,13 +1,17 @@
 // The road of one visit through the real screens: booked in the planner, handed
 // from the appointment to the invoice, billed at the insurer's prices with a
 // discount, part paid, printed, found in the search and the reminders with its
-// balance, paid in full, and shown invoiced in the planner.
+// balance, paid in full, and shown invoiced in the planner. A second workstation,
+// on a connection of its own, follows the visit through the stores: it sees each
+// step, and what would spoil the visit is refused there.
 #include "app/AllModules.h"
 #include "core/ScreenKeys.h"
 #include "core/Session.h"
+#include "frontdesk/AppointmentStore.h"
 #include "frontdesk/BookingDialog.h"
 #include "frontdesk/DayPlannerScreen.h"
 #include "frontdesk/InvoiceScreen.h"
+#include "frontdesk/InvoiceStore.h"
 #include "reports/ReportViewer.h"
 #include "support/TestClinic.h"
 #include "ui/Grid.h"
@@ -91,6 +95,91 @@
     QCOMPARE(control<QComboBox>(s, name)->currentText(), text);
 }
 
+// Keys start at 1 in an empty table, so this is the visit's invoice.
+constexpr qint64 kFirstInvoice = 1;
+
+// A second workstation of the same clinic: its own connection to the same database, and the stores
+// its screens would write through. Declare it after the clinic, so that it disconnects before the
+// clinic's folder goes away.
+struct OtherDesk {
+    explicit OtherDesk(const TestClinic& clinic) { clinic.connectAnotherDesk(connection); }
+
+    DbConnection connection;
+    AppointmentStore appointments{connection};
+    InvoiceStore invoices{connection};
+};
+
+// The other desk sees the booking from 3 to 5, and can neither book over it nor move it from a
+// place where it does not stand.
+void bookingHolds(OtherDesk& desk, qint64 appointment) {
+    AppointmentStore& store = desk.appointments;
+    const auto visit = store.get(appointment);
+    QVERIFY(visit.has_value());
+    QCOMPARE(visit->patient, qint64(1));
+    QCOMPARE(visit->status, 1);
+
+    // 4 to 6 overlaps the booking; 1 to 3 and 5 to 7 only touch it.
+    QVERIFY(store.doctorBusy(11, kToday, 4, 6));
+    QVERIFY(!store.doctorBusy(11, kToday, 1, 3));
+    QVERIFY(!store.doctorBusy(11, kToday, 5, 7));
+    QVERIFY(store.patientBusy(1, kToday, 4, 6, 0));
+    QVERIFY(!store.patientBusy(1, kToday, 4, 6, appointment));
+
+    // The patient's own clash is accepted, so only the doctor's can refuse this one.
+    Booking late;
+    late.patient = 1;
+    late.doctor = 11;
+    late.date = kToday;
+    late.timeFrom = 4;
+    late.timeTo = 6;
+    late.patientClashAccepted = true;
+    QCOMPARE(store.insert(late), BookingWrite::DoctorBusy);
+
+    // An outdated planner: it takes the appointment to stand at 1 to 3. The target is free.
+    const AppointmentMove outdated{appointment, 11, kToday, 6, 8, 11, kToday, 1, 3, false};
+    QCOMPARE(store.move(outdated), BookingWrite::Changed);
+
+    QCOMPARE(desk.connection.scalar("select count(*) from appointments").toInt(), 1);
+    QCOMPARE(desk.connection.scalar("select count(*) from appointments where app_time_from=3 and app_time_to=5")
+                 .toInt(),
+             1);
+}
+
+// The other desk sees the invoice with this many payments, and cannot cancel the invoiced visit.
+void invoiceHolds(OtherDesk& desk, qint64 appointment, int payments) {
+    const auto stored = desk.invoices.get(kFirstInvoice);
+    QVERIFY(stored.has_value());
+    QCOMPARE(stored->invoice.number, QStringLiteral("00001"));
+    QCOMPARE(stored->invoice.patient, qint64(1));
+    QCOMPARE(stored->invoice.doctor, qint64(11));
+    QCOMPARE(stored->invoice.insurer, qint64(5));
+    QCOMPARE(stored->payments, payments);
+    QCOMPARE(desk.invoices.proposeNumber(session().InvoiceNumbering), QStringLiteral("00002"));
+
+    QVERIFY(!desk.appointments.cancel(appointment));
+    const auto visit = desk.appointments.get(appointment);
+    QVERIFY(visit.has_value());
+    QCOMPARE(visit->status, 4);
+}
+
+// The settled invoice takes no further payment at the other desk, nor another paid amount.
+void settledInvoiceHolds(OtherDesk& desk) {
+    const auto stored = desk.invoices.get(kFirstInvoice);
+    QVERIFY(stored.has_value());
+
+    BalancePayment again;
+    again.invoice = kFirstInvoice;
+    again.date = kToday;
+    again.patient = stored->patientPaid;  // an amount above 0, so only the balance can refuse it
+    again.mode = stored->invoice.mode;
+    again.madeBy = 13;
+    QCOMPARE(desk.invoices.addPayment(again).outcome, PaymentWrite::NothingOwed);
+
+    Invoice changed = stored->invoice;
+    changed.paid = Money();
+    QCOMPARE(desk.invoices.update(changed), InvoiceWrite::PaymentsLocked);
+}
+
 }  // namespace
 
 class TestVisit : public QObject {
@@ -106,6 +195,9 @@
     seed(clinic);
     // The count this arms is read back at the end and must be 0.
     clinic.checkNoLockWhileAsking();
+    // At the other desk the doctor's whole day, slots 1 to 8, is still free.
+    OtherDesk desk(clinic);
+    QVERIFY(!desk.appointments.doctorBusy(11, kToday, 1, 9));
 
     // The receptionist presses on two free slots of Dr. Ito's column and picks Zoë.
     DayPlannerScreen* planner = openPlanner(clinic);
@@ -136,6 +228,7 @@
     QTRY_COMPARE(cellColour(g, 3, 1), QColor(128, 255, 128));
     // The seed has no appointment rows, so this selects the single one just booked.
     const qint64 appointment = clinic.db().scalar("select appid from appointments").toLongLong();
+    bookingHolds(desk, appointment);
 
     // After the consultation the appointment is opened again and handed to the invoice.
     whenBookingOpens([](QDialog* d) { TestClinic::click(control<QPushButton>(d, "cmd_invoice")); });
@@ -168,6 +261,8 @@
     QCOMPARE(clinic.messages().lastText(), QStringLiteral("Stored successfully!!!"));
     // Saving the invoice also updates the appointment's status.
     QCOMPARE(clinic.db().scalar("select app_status from appointments").toInt(), 4);
+    // The other desk finds the invoice with its first payment.
+    invoiceHolds(desk, appointment, 1);
 
     // Printed: the invoice's own text, read back from the PDF.
     auto* list = control<Grid>(s, "grd_Invoice");
@@ -213,6 +308,10 @@
     QCOMPARE(clinic.messages().lastText(), QStringLiteral("Edited successfully!!!"));
     // The modify path writes the invoice status as well as the message.
     QCOMPARE(clinic.db().scalar("select inv_status from invoices").toInt(), 1);
+    // The other desk's refused writes leave the two payments, the visit and the status as they are.
+    settledInvoiceHolds(desk);
+    invoiceHolds(desk, appointment, 2);
+    QCOMPARE(desk.connection.scalar("select inv_status from invoices").toInt(), 1);
     QCOMPARE(clinic.lockedWhileOpen(), 0);
 
     // The planner shows the visit invoiced.
